Deleting the placements visible on the screen judges image cells by one rule and placement records by another. An image whose top has scrolled into the history loses its record and the rows on the screen, but its upper rows stay behind in the history. An image lying wholly right of the screen's last column loses its cells but keeps its record. A placement that shows any part should be deleted whole, and one that lies wholly off the screen should keep both. The other delete selectors should also state their condition once for cells and records, with unchanged results.

Every delete selector here, save an image id given with a placement id, goes through `deleteBy`, which takes a scope, a test on image cells and a test on placement records. The scope is a list of buffers, each with a range of line indexes. The two tests are separate lambdas, so each selector states its condition twice: once in terms of `kittyCol`, `kittyRows` and the `top` of a cell, and once in terms of the fields of a `KittyPlacementRecord`. Nothing makes the two statements agree.

In `deletePlacementsVisibleOnScreen` they do not agree. The cell test always returns true, and the scope limits it to the lines from `yBase` up to `yBase + terminal.rows`. The record test compares the whole rectangle of the placement with the screen, in rows and in columns. So a cell is judged by the line it happens to lie on, while the record is judged by where the placement as a whole lies.

Take a screen of 80 columns and 24 rows with `yBase` at 100, and a placement 10 rows high whose top is on line 96. Its record has screen row -4 and last row 5, so the record test matches and the record goes. The cells on lines 100 to 105 are within the scope and go too. The cells on lines 96 to 99 are outside the range and stay.

The last step of `deleteBy` looks as if it should catch those four rows, because it strips the cells of dropped records wherever they are. It first removes from `leftover` every key that the scoped pass has already met, though, and the cells on lines 100 to 105 have put this key into `cellKeys`. The upper four rows therefore survive with no record describing them. They probably also keep the image in the store after an uppercase delete, since cells count as a use of their image.

A placement without a placement id fares no better. Its cells have no key, so no later pass could find them, and the range alone decides what goes. Dropping the filter on `leftover` would therefore repair only the placements that have a key. It would also add a second walk to deletions whose cells the first pass has already taken.

The columns disagree in the other direction. Suppose the screen is 80 columns wide and a placement 10 columns wide starts at column 85, as can probably happen after the window is made narrower. Its record test fails on `r.col <= right`, because 85 is greater than 79, so the record stays. Its cells on the lines of the screen go all the same, which leaves a record with nothing to show for it.

The cause in both cases is that one question is asked in two ways, so I want it asked once. I introduce a small struct, `PlacementFootprint`, with the image id, the z-index, the column, the screen row of the top and the size in cells. `cellFootprint` fills it from an image cell and `recordFootprint` fills it from a record. A selector then becomes a single predicate on a footprint, and `deleteBy` applies it to both.

The footprint counts rows from the top of the screen the placement is on. `recordScreenRow` already gives that number for a record, using the buffer the record belongs to. For a cell I subtract the `yBase` of the buffer being walked from `top`. The old cell tests compared `top` with `row - 1 + yBase`, so moving `yBase` to the other side leaves the selectors by cell and by row with the same answers. A record of the other screen is still tested against the row its own screen shows there.

With the predicate describing the whole placement, the line ranges in the scope lose their purpose. The visible selector was the only one with a partial range; the others already ran from 0 to `INT64_MAX`. The scope becomes a plain list of buffers. I keep the range parameters of `removeKittyPlacements`, because the code for relative placements calls it with them and its signature has no reason to change.

The visible selector now asks `meetsScreen`, which is the old record test: the placement must start before the right and bottom edges and end at or after column 0 and row 0. In the first example every cell from line 96 to line 105 gives the same top, 96, and so the same screen row, -4. All ten rows go together with the record. In the second example the column 85 fails for the cells as it does for the record, and both stay. A placement wholly in the history ends at a negative row and is kept, as it is today.

The rule that a placement covers at least one cell each way moves into `lastCol` and `lastScreenRow`, so a size of zero still counts as one. The selectors by column, by z-index and by id range carry over directly. In the selector by image id, the tests on `placementId` inside the lambdas can never matter, because the function has already returned when a placement id is given. Only the comparison of image ids remains.

`clearKittyImages` does not fit a footprint. It takes every Kitty cell of the buffer it is given and selects records by the flag passed beside that buffer. I do not want to derive the flag from the buffer and so change what the arguments mean. I therefore split the second half of `deleteBy` into `dropRecords`, and `clearKittyImages` calls `removeKittyPlacements` and then `dropRecords`, with the same two tests as before.

The filter on `leftover` stays in `dropRecords`. Once whole buffers are walked with the predicate that also chose the records, a key met in the walk has had its cells taken, as long as those cells still lie on consecutive lines and so agree on their top. What remains in `leftover` is then records with no cells in the buffers walked, and any cells they have on a screen out of scope are still stripped by key. The walk for the visible selector now covers the history as well, which the other selectors already do.

Tests should pin down the straddling placement first, both with a placement id and without one: after the delete, no line of the history or the screen holds a cell of it, and no record is left. A second test should place an image wholly right of the last column and check that its cells and its record both survive. A third should keep an image wholly in the history while a visible one goes. The existing checks on deletion by cell, column, row, z-index and id should pass as they are.

@@ -12,19 +12,34 @@
 namespace vantrelle {
 namespace {
 
-using CellTest = KittyCellTest;
-using RecordTest = std::function<bool(const KittyPlacementRecord&)>;
-
-// A placement covers at least one cell each way, whatever size it was given.
-bool spanContains(int64_t start, int64_t length, int64_t value) {
-  return value >= start && value <= start + std::max<int64_t>(length, 1) - 1;
-}
-
+// What a selector reads of a placement. A cell of the placement and its record are both read into
+// this, so that each selector is stated once and judges the two alike.
+//
 // Rows are read where the cells and records are now, never where they were placed: a full ring
 // moves every line up an index as each new one comes in.
-bool cellCovers(const KittyPlacementImage& image, int64_t top, int64_t col, int64_t line) {
-  return spanContains(image.kittyCol, image.kittyCols, col) && spanContains(top, image.kittyRows, line);
-}
+struct PlacementFootprint {
+  std::optional<uint32_t> imageId;
+  int64_t zIndex = 0;
+  int64_t col = 0;
+  int64_t cols = 0;
+  int64_t screenRow = 0;  // of its top, on its own screen: negative once that is in the history
+  int64_t rows = 0;
+
+  // A placement covers at least one cell each way, whatever size it was given.
+  int64_t lastCol() const { return col + std::max<int64_t>(cols, 1) - 1; }
+  int64_t lastScreenRow() const { return screenRow + std::max<int64_t>(rows, 1) - 1; }
+
+  bool coversCol(int64_t at) const { return at >= col && at <= lastCol(); }
+  bool coversScreenRow(int64_t at) const { return at >= screenRow && at <= lastScreenRow(); }
+  // Whether any of it lies on a screen of this size.
+  bool meetsScreen(int64_t screenCols, int64_t screenRows) const {
+    return col < screenCols && lastCol() >= 0 && screenRow < screenRows && lastScreenRow() >= 0;
+  }
+};
+
+using Selector = std::function<bool(const PlacementFootprint&)>;
+using RecordTest = std::function<bool(const KittyPlacementRecord&)>;
+using BufferScope = std::vector<Buffer*>;
 
 // A position of the screen shown names a row of each screen's own lines: a record of the other
 // screen is tested against the row its screen shows there, not against the same index of a ring
@@ -34,30 +49,51 @@
   return kittyRecordRow(terminal, record) - buffer.yBase;
 }
 
-bool recordCovers(const Terminal& terminal, const KittyPlacementRecord& record, int64_t col, int64_t screenRow) {
-  return spanContains(record.col, record.cols, col) &&
-         spanContains(recordScreenRow(terminal, record), record.rows, screenRow);
-}
-
-// Strips cells in scope, drops matching records, then strips anywhere the cells of records that
-// went but whose cells lay outside the scope.
-void deleteBy(Terminal& terminal, const std::vector<std::pair<Buffer*, std::pair<int64_t, int64_t>>>& scope,
-              const CellTest& cellTest, const RecordTest& recordTest) {
+PlacementFootprint recordFootprint(const Terminal& terminal, const KittyPlacementRecord& record) {
+  return {.imageId = record.imageId,
+          .zIndex = record.zIndex,
+          .col = record.col,
+          .cols = record.cols,
+          .screenRow = recordScreenRow(terminal, record),
+          .rows = record.rows};
+}
+
+// The placement of a cell of `buffer`, given the index of the line at the placement's top.
+PlacementFootprint cellFootprint(const Buffer& buffer, const KittyPlacementImage& image, int64_t top) {
+  return {.imageId = image.kittyImageId,
+          .zIndex = image.kittyZIndex,
+          .col = image.kittyCol,
+          .cols = image.kittyCols,
+          .screenRow = top - buffer.yBase,
+          .rows = image.kittyRows};
+}
+
+// Drops matching records, then strips anywhere the cells of those that went, save the placements
+// whose cells have just been stripped.
+void dropRecords(Terminal& terminal, const KittyPlacementKeySet& stripped, const RecordTest& recordTest) {
+  KittyPlacementKeySet leftover = removePlacementRecords(terminal, recordTest);
+  std::erase_if(leftover, [&](const KittyPlacementKey& key) { return stripped.contains(key); });
+  if (!leftover.empty()) removeKittyPlacementsByKey(terminal, leftover);
+}
+
+// Deletes the placements selected: their cells in the buffers in scope, history included, their
+// records, and the cells that those records have in a buffer out of scope.
+void deleteBy(Terminal& terminal, const BufferScope& scope, const Selector& selector) {
   KittyPlacementKeySet cellKeys;
-  for (const auto& [buffer, range] : scope) {
-    cellKeys.merge(removeKittyPlacements(terminal, *buffer, range.first, range.second, cellTest));
-  }
-  KittyPlacementKeySet leftover = removePlacementRecords(terminal, recordTest);
-  std::erase_if(leftover, [&](const KittyPlacementKey& key) { return cellKeys.contains(key); });
-  if (!leftover.empty()) removeKittyPlacementsByKey(terminal, leftover);
-}
-
-std::vector<std::pair<Buffer*, std::pair<int64_t, int64_t>>> activeBufferScope(Terminal& terminal) {
-  return {{terminal.buffer, {0, INT64_MAX}}};
-}
-
-std::vector<std::pair<Buffer*, std::pair<int64_t, int64_t>>> bothBuffersScope(Terminal& terminal) {
-  return {{terminal.normalBuffer.get(), {0, INT64_MAX}}, {terminal.altBuffer.get(), {0, INT64_MAX}}};
+  for (Buffer* buffer : scope) {
+    auto cellTest = [&](const KittyPlacementImage& image, int64_t top) {
+      return selector(cellFootprint(*buffer, image, top));
+    };
+    cellKeys.merge(removeKittyPlacements(terminal, *buffer, 0, INT64_MAX, cellTest));
+  }
+  dropRecords(terminal, cellKeys,
+              [&](const KittyPlacementRecord& record) { return selector(recordFootprint(terminal, record)); });
+}
+
+BufferScope activeBufferScope(Terminal& terminal) { return {terminal.buffer}; }
+
+BufferScope bothBuffersScope(Terminal& terminal) {
+  return {terminal.normalBuffer.get(), terminal.altBuffer.get()};
 }
 
 void clearLineImages(Buffer& buffer, BufferLine& line, std::optional<TerminalImageList> remaining) {
@@ -131,73 +167,44 @@
 }
 
 void deletePlacementsVisibleOnScreen(Terminal& terminal) {
-  Buffer& buffer = *terminal.buffer;
-  int64_t top = buffer.yBase;
-  int64_t right = terminal.cols - 1;
-  deleteBy(
-      terminal, {{&buffer, {top, top + terminal.rows}}}, [](const KittyPlacementImage&, int64_t) { return true; },
-      [&](const KittyPlacementRecord& r) {
-        const int64_t row = recordScreenRow(terminal, r);
-        int64_t lastRow = row + std::max<int64_t>(r.rows, 1) - 1;
-        int64_t lastCol = r.col + std::max<int64_t>(r.cols, 1) - 1;
-        return row < terminal.rows && lastRow >= 0 && r.col <= right && lastCol >= 0;
-      });
+  // A placement that shows any part goes whole, with its rows in the history; one that lies wholly
+  // past an edge of the screen keeps its cells and its record.
+  deleteBy(terminal, activeBufferScope(terminal),
+           [&](const PlacementFootprint& p) { return p.meetsScreen(terminal.cols, terminal.rows); });
 }
 
 void deletePlacementsByImageId(Terminal& terminal, uint32_t imageId, std::optional<uint32_t> placementId) {
   // One placement: its cells are where they were attached, its record under its key.
   if (placementId) return removeKittyPlacement(terminal, imageId, *placementId);
-  deleteBy(
-      terminal, bothBuffersScope(terminal),
-      [&](const KittyPlacementImage& image, int64_t) {
-        return image.kittyImageId == imageId && (!placementId || image.kittyPlacementId == placementId);
-      },
-      [&](const KittyPlacementRecord& r) {
-        return r.imageId == imageId && (!placementId || r.placementId == *placementId);
-      });
+  deleteBy(terminal, bothBuffersScope(terminal),
+           [&](const PlacementFootprint& p) { return p.imageId == imageId; });
 }
 
 void deletePlacementsAtCell(Terminal& terminal, int64_t col, int64_t row, std::optional<int64_t> zIndex) {
-  int64_t column = col - 1, line = row - 1 + terminal.buffer->yBase;
-  deleteBy(
-      terminal, activeBufferScope(terminal),
-      [&](const KittyPlacementImage& image, int64_t top) {
-        return (!zIndex || image.kittyZIndex == *zIndex) && cellCovers(image, top, column, line);
-      },
-      [&](const KittyPlacementRecord& r) {
-        return (!zIndex || r.zIndex == *zIndex) && recordCovers(terminal, r, column, row - 1);
-      });
+  deleteBy(terminal, activeBufferScope(terminal), [&](const PlacementFootprint& p) {
+    return (!zIndex || p.zIndex == *zIndex) && p.coversCol(col - 1) && p.coversScreenRow(row - 1);
+  });
 }
 
 void deletePlacementsInColumn(Terminal& terminal, int64_t col) {
-  deleteBy(
-      terminal, activeBufferScope(terminal),
-      [&](const KittyPlacementImage& image, int64_t) { return spanContains(image.kittyCol, image.kittyCols, col - 1); },
-      [&](const KittyPlacementRecord& r) { return spanContains(r.col, r.cols, col - 1); });
+  deleteBy(terminal, activeBufferScope(terminal),
+           [&](const PlacementFootprint& p) { return p.coversCol(col - 1); });
 }
 
 void deletePlacementsInRow(Terminal& terminal, int64_t row) {
-  int64_t line = row - 1 + terminal.buffer->yBase;
-  deleteBy(
-      terminal, activeBufferScope(terminal),
-      [&](const KittyPlacementImage& image, int64_t top) { return spanContains(top, image.kittyRows, line); },
-      [&](const KittyPlacementRecord& r) { return spanContains(recordScreenRow(terminal, r), r.rows, row - 1); });
+  deleteBy(terminal, activeBufferScope(terminal),
+           [&](const PlacementFootprint& p) { return p.coversScreenRow(row - 1); });
 }
 
 void deletePlacementsWithZIndex(Terminal& terminal, int64_t zIndex) {
-  deleteBy(
-      terminal, bothBuffersScope(terminal),
-      [&](const KittyPlacementImage& image, int64_t) { return image.kittyZIndex == zIndex; },
-      [&](const KittyPlacementRecord& r) { return r.zIndex == zIndex; });
+  deleteBy(terminal, bothBuffersScope(terminal),
+           [&](const PlacementFootprint& p) { return p.zIndex == zIndex; });
 }
 
 void deletePlacementsByImageIdRange(Terminal& terminal, uint32_t minId, uint32_t maxId) {
-  deleteBy(
-      terminal, bothBuffersScope(terminal),
-      [&](const KittyPlacementImage& image, int64_t) {
-        return image.kittyImageId && *image.kittyImageId >= minId && *image.kittyImageId <= maxId;
-      },
-      [&](const KittyPlacementRecord& r) { return r.imageId >= minId && r.imageId <= maxId; });
+  deleteBy(terminal, bothBuffersScope(terminal), [&](const PlacementFootprint& p) {
+    return p.imageId && *p.imageId >= minId && *p.imageId <= maxId;
+  });
 }
 
 KittyPlacementKeySet removeKittyPlacements(Terminal& terminal, Buffer& buffer, int64_t lineStart, int64_t lineEnd,
@@ -318,9 +325,11 @@
 }
 
 void clearKittyImages(Terminal& terminal, Buffer& buffer, bool isAlternateBuffer) {
-  deleteBy(
-      terminal, {{&buffer, {0, INT64_MAX}}}, [](const KittyPlacementImage&, int64_t) { return true; },
-      [&](const KittyPlacementRecord& r) { return r.isAlternateBuffer == isAlternateBuffer; });
+  // No selector: every Kitty cell of the buffer goes, and every record of its screen.
+  const KittyPlacementKeySet stripped = removeKittyPlacements(
+      terminal, buffer, 0, INT64_MAX, [](const KittyPlacementImage&, int64_t) { return true; });
+  dropRecords(terminal, stripped,
+              [&](const KittyPlacementRecord& r) { return r.isAlternateBuffer == isAlternateBuffer; });
   cleanupUnusedKittyImages(terminal);
 }
 
